The prop handler tests miss several edge cases of the score award. Missed taps are tried only on a prop with a key, and such a prop is never paid, so an award started by mistake would go unnoticed. The player's scope is disposed at a single moment of the award's second. No scripted case covers a strike whose contact comes late or not at all. A prop without a place to break is not checked for staying whole and unpaid, and just one wrong item is refused. Please cover these cases, keeping the existing checks.

The weakest point is the missed tap case. It runs three judgements, Bad, Normal and 99, and every one of them gets its prop from Prop(true), a prop with a key. The test file itself says that a key prop is not paid even when it is struck perfectly. A handler that started the award before looking at the judgement, but only for props without a key, would therefore pass this test.

I add hasKey to the Case struct and hand it to Prop. Each judgement then appears twice, once with a key and once without, and the direction flips between the two. That gives six rows instead of three, and the three old combinations stay among them. Since two rows now share a judgement, the trace has to name the key as well, otherwise a failure would not say which row it came from.

Take Timing::Bad as an example. Today it runs once, with backward false and a key. With the new rows it also runs with backward true and no key. The expected lines are built from c.backward and c.timing alone, so they need no new branch: the handler should run past a missed prop whether or not it holds a key.

The second gap is the scope disposal. The present test runs 400 ms past the handler's end, from 610 to 1010, disposes the scope and checks that no award follows. That is one point near the middle of a wait that lasts from 510 to 1510. The interesting points are the ends: right after the handler completes, and the last 10 ms frame before the payment.

I turn that test into a loop with three disposal moments, 610, 1010 and 1500. For 1010 and 1500 the last logged line is still "1000 Animation ForwardFinished", since nothing else is due between 1000 and 1510. For 610 the last line is "610 Mode RunAsyncDone". The rig's contract is that disposing the scope drops the player's pending completions, so the ends of the attack and forward animations are not logged either.

The check on the last line is worth keeping next to the count of award lines. The count looks for the exact text "1510 Prop ShowScoreAward", so an award paid at another stamp would slip past it. The last line catches that, because any line after the disposal changes it. The check on ErrorLines stays inside the loop, since each pass rebuilds the engine and would otherwise lose the earlier pass's errors.

The third gap concerns the contact. Prop installs a contact that breaks the prop the moment the collider is switched on, so in the scripted cases break and switch-on share the stamp 510. From those cases alone nobody can tell whether the award counts from the strike or from the break. The engine test separates them by a single frame, with a break at 520 and an award at 1520.

I add a strike whose contact does nothing. After 5000 ms the prop's own lines must be just its registration at 0, while "510 Physics SetEnabled value=true" must be present once, which proves that the strike did take place. I keep the task instead of going through Handle, because whether the handler completes without a break is a separate question. These lines do not settle it, and I do not want to pin a guess.

I also add a contact that comes 40 ms after the switch-on. The test runs to 550, confirms that the collider is still on and strikes the prop itself. At 1540 there must be no award, though a second counted from the switch-on would have ended at 1510. A further 1000 ms later there must be exactly one. I leave the award's exact stamp open, because the test strikes between two frames and the wait may begin in the same frame or the next.

For a prop placed with PlaceToBreak::None, the present test checks the exception, its data and the collider being off at the moment of failure. It does not look at the prop afterwards. I take a mark before the handler starts and let another 3000 ms pass after the failure. The prop's lines must then hold only its registration. The collider check stays where it was and is followed by a second one at the end of that time.

The same test also holds an unrelated check: a plain RigItem of the Prop kind fails at the cast with nothing logged. I move that into a test of its own, which lets the earlier mark keep its plain name, and add a hydrant as a second wrong item. A RigHydrant is tapped on itself and uses the same Bad60Perfect2000 bar, so it resembles a prop more closely than a bare item does. It is still not a prop, so I expect the same InvalidCastError from an already faulted task.

Three of these checks need the prop's own lines out of the whole log. The engine test already filters them with a loop that searches for " Prop ", with spaces on both sides so that a state like PropSet does not match. Copying that loop would be awkward, so I move it into the shared fixture as PropLines, together with its comment, and the engine test calls it. The expectation there, with stamps 20, 520 and 1520, does not change.

I considered comparing complete timelines in the new contact cases, as the neighbouring tests do. That would fix the order of animation and state lines for situations in which that order is not the point, and it would rest on assumptions about what the handler does without a break. Filtering on the prop keeps each case about its question: is the prop broken, and is it paid.

One thing to watch is that the loops call TearDown and SetUp by hand, while physics is a member of the fixture and lives through every pass. That is safe in the disposal loop, because Handle returns at 610, after the collider has gone off, and Prop replaces the contact on each pass. Everything here stays on the test side, so the handler's behaviour is described more closely and not altered.

@@ -48,6 +48,18 @@
         auto prop = std::make_shared<Rig::RigProp>(12.0F, hasKey, place);
         physics->contact = [prop] { prop->Strike(); };
         return prop;
+    }
+
+    // The prop's own lines. The spaces on both sides keep lines whose subject is Prop and leave out
+    // those that only mention a state such as PropSet.
+    static Lines PropLines(const Lines& lines) {
+        Lines own;
+        for (const auto& line : lines) {
+            if (line.find(" Prop ") != std::string::npos) {
+                own.push_back(line);
+            }
+        }
+        return own;
     }
 
     // Up to the bar being shown, for a player not running backward; a case with the mirror on has
@@ -73,14 +85,19 @@
     struct Case {
         Timing timing;
         bool backward;
+        bool hasKey;
     };
     // 99 matches none of the judgements used here, so it shows that the handler singles out
-    // Perfect and does not merely list the ones to refuse.
-    const Case cases[] = {{.timing = Timing::Bad, .backward = false},
-                          {.timing = Timing::Normal, .backward = true},
-                          {.timing = static_cast<Timing>(99), .backward = false}};
+    // Perfect and does not merely list the ones to refuse. Each judgement also meets a prop without
+    // a key: a key prop is never paid, so it could not show an award started by mistake.
+    const Case cases[] = {{.timing = Timing::Bad, .backward = false, .hasKey = true},
+                          {.timing = Timing::Bad, .backward = true, .hasKey = false},
+                          {.timing = Timing::Normal, .backward = true, .hasKey = true},
+                          {.timing = Timing::Normal, .backward = false, .hasKey = false},
+                          {.timing = static_cast<Timing>(99), .backward = false, .hasKey = true},
+                          {.timing = static_cast<Timing>(99), .backward = true, .hasKey = false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.timing));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.timing)) + (c.hasKey ? " with a key" : " without a key"));
         // A new rig for each case puts the clock back to zero, which the fixed stamps below rely
         // on, and drops the earlier direction and taps.
         TearDown();
@@ -88,7 +105,7 @@
         rig->person->backward = c.backward;
         rig->input->taps.push_back({.timing = c.timing});
         const auto mark = Engine().Events().Mark();
-        const auto prop = Prop(true);
+        const auto prop = Prop(c.hasKey);
         Handle(prop);
         // The handler ends in the frame of the tap: a missed prop is not waited for, though it is
         // still 9.5 ahead at that time.
@@ -145,22 +162,67 @@
                                              "1510 Prop ShowScoreAward"}));
 }
 
-// The award's wait ends with the player's scope.
+// The award's wait ends with the player's scope, early or late in its second.
 TEST_F(PropHandlerTest, TheAwardIsDroppedWhenThePlayerScopeGoesBeforeItsSecondIsOver) {
-    rig->input->taps.push_back({.timing = Timing::Perfect});
-    const auto mark = Engine().Events().Mark();
-    Handle(Prop(false));
-    // From 610 to 1010: the break at 510 has happened and the award's second is half over when the
-    // scope goes.
-    RunFor(400);
-    rig->DisposeScope();
-    RunFor(2000);
+    struct Case {
+        int runOnMs;
+        std::string lastLine;
+    };
+    // Counted from the handler's end at 610, with the break at 510 behind: the scope goes at once,
+    // at 1010 with the second half over, and at 1500, the last frame before the payment.
+    const Case cases[] = {{.runOnMs = 0, .lastLine = "610 Mode RunAsyncDone"},
+                          {.runOnMs = 400, .lastLine = "1000 Animation ForwardFinished"},
+                          {.runOnMs = 890, .lastLine = "1000 Animation ForwardFinished"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runOnMs);
+        TearDown();
+        SetUp();
+        rig->input->taps.push_back({.timing = Timing::Perfect});
+        const auto mark = Engine().Events().Mark();
+        Handle(Prop(false));
+        RunFor(c.runOnMs);
+        rig->DisposeScope();
+        RunFor(2000);
+        const auto lines = Rig::Lines(mark);
+        // The line expected last precedes the disposal, so nothing at all was logged afterwards.
+        EXPECT_EQ(lines.back(), c.lastLine);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "1510 Prop ShowScoreAward"), 0);
+        EXPECT_TRUE(ErrorLines().empty());
+    }
+}
+
+// The break earns the award, not the strike: without a contact the prop stays whole and unpaid.
+TEST_F(PropHandlerTest, APerfectStrikeThatTouchesNothingPaysNothing) {
+    rig->input->taps.push_back({.timing = Timing::Perfect});
+    const auto mark = Engine().Events().Mark();
+    const auto prop = Prop(false);
+    physics->contact = [] {};
+    // Kept and not awaited: this case is about the payment, not about when the handler completes.
+    const auto handling = rig->Handler(Rig::ItemKind::Prop)->HandleAsync(prop);
+    RunFor(5000);
     const auto lines = Rig::Lines(mark);
-    // The forward animation's end at 1000 precedes the disposal, so its being last means that
-    // nothing at all was logged afterwards.
-    EXPECT_EQ(lines.back(), "1000 Animation ForwardFinished");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1510 Prop ShowScoreAward"), 0);
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "510 Physics SetEnabled value=true"), 1);
+    EXPECT_EQ(PropLines(lines), (Lines{"0 Prop RegisterUserInputHandler"}));
+}
+
+// The collider goes on at 510 but the contact comes at 550, so the award's second starts later too.
+TEST_F(PropHandlerTest, ALateContactPutsTheAwardOffToASecondAfterTheBreak) {
+    rig->input->taps.push_back({.timing = Timing::Perfect});
+    const auto mark = Engine().Events().Mark();
+    const auto prop = Prop(false);
+    physics->contact = [] {};
+    const auto handling = rig->Handler(Rig::ItemKind::Prop)->HandleAsync(prop);
+    RunFor(550);
+    ASSERT_TRUE(physics->Enabled());
+    prop->Strike();
+    Await(handling);
+    // Up to 1540: a second after the collider's switch-on is over, a second after the break is not.
+    RunFor(1540 - Engine().NowUs() / 1000);
+    EXPECT_EQ(PropLines(Rig::Lines(mark)), (Lines{"0 Prop RegisterUserInputHandler", "550 Prop Break"}));
+    RunFor(1000);
+    const auto lines = PropLines(Rig::Lines(mark));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_NE(lines.back().find(" Prop ShowScoreAward"), std::string::npos);
 }
 
 // A key prop: the fight camera after the strike, the key collected, then the run on; a chasing hobo is avoided when
@@ -219,6 +281,7 @@
 // Props must be placed with a top or bottom to strike; the collider is never switched on.
 TEST_F(PropHandlerTest, APropWithoutAPlaceToBreakFailsThePerfectStrikeWithTheCollidersOff) {
     rig->input->taps.push_back({.timing = Timing::Perfect});
+    const auto mark = Engine().Events().Mark();
     // The task is kept rather than passed through Handle, so that awaiting it inside the matcher
     // gives the exception's message and data to check.
     const auto handling = rig->Handler(Rig::ItemKind::Prop)->HandleAsync(Prop(false, PlaceToBreak::None));
@@ -226,16 +289,26 @@
         Kavu::Testing::ExpectKavuException([&] { Await(handling); }, "Invalid PlaceToBreak", {"PlaceToBreak"});
     EXPECT_EQ(Kavu::Testing::DataValue(data, "PlaceToBreak"), "None");
     EXPECT_FALSE(physics->Enabled());
-    // Marked after the failed strike, so its lines don't count against the second call, which must
-    // log nothing.
-    const auto mark = Engine().Events().Mark();
-    // This item reports the Prop kind but is a plain RigItem, so it gets as far as the prop
-    // handler and fails there at the cast. The task is already faulted when the call returns, with
-    // no frame run.
-    const auto notAProp =
-        rig->Handler(Rig::ItemKind::Prop)->HandleAsync(std::make_shared<Rig::RigItem>(Rig::ItemKind::Prop, 12.0F));
-    ASSERT_TRUE(notAProp.IsFaulted());
-    EXPECT_THROW(notAProp.Result(), Kavu::Platform::Engine::InvalidCastError);
+    // Nothing of the failed strike catches up later: the prop stays whole and unpaid.
+    RunFor(3000);
+    EXPECT_FALSE(physics->Enabled());
+    EXPECT_EQ(PropLines(Rig::Lines(mark)), (Lines{"0 Prop RegisterUserInputHandler"}));
+}
+
+// Refused before anything is asked of the item or the player.
+TEST_F(PropHandlerTest, AnItemThatIsNotAPropFailsAtTheCastWithNothingLogged) {
+    // The first reports the Prop kind but is a plain RigItem; the second is tapped on itself and
+    // shows the same bar as a prop, but is a hydrant.
+    const std::shared_ptr<Rig::PathItems::IItem<>> notProps[] = {
+        std::make_shared<Rig::RigItem>(Rig::ItemKind::Prop, 12.0F),
+        std::make_shared<Rig::RigHydrant>(12.0F, rig->clock)};
+    const auto mark = Engine().Events().Mark();
+    for (const auto& item : notProps) {
+        // The task is already faulted when the call returns, with no frame run.
+        const auto handling = rig->Handler(Rig::ItemKind::Prop)->HandleAsync(item);
+        ASSERT_TRUE(handling.IsFaulted());
+        EXPECT_THROW(handling.Result(), Kavu::Platform::Engine::InvalidCastError);
+    }
     EXPECT_EQ(Rig::Lines(mark), Lines{});
 }
 
@@ -291,14 +364,7 @@
     RunFor(2000);
     EXPECT_TRUE(breakable->IsBroken());
     EXPECT_FALSE(collider->Enabled());
-    std::vector<std::string> rigLines;
-    for (const auto& line : Rig::Lines(mark)) {
-        // The spaces on both sides keep lines whose subject is Prop and leave out those that only
-        // mention a state such as PropSet.
-        if (line.find(" Prop ") != std::string::npos) {
-            rigLines.push_back(line);
-        }
-    }
+    const auto rigLines = PropLines(Rig::Lines(mark));
     // Two frames of settling first; the strike switches the fist on at 510 and the physics step of 520 breaks the
     // crate.
     EXPECT_EQ(rigLines, (Lines{"20 Prop RegisterUserInputHandler", "520 Prop Break", "1520 Prop ShowScoreAward"}));
